With `test` on, the consent request always uses the EEA as its region, so developers cannot try the flow for players elsewhere. Let a "debugGeography" setting under "consent" choose "EEA", "NotEEA" or "Disabled". Missing or unknown values should mean EEA, with unknown names warned about.

When `test` is set, the request parameters get a `ConsentDebugSettings` whose geography is the literal `Platform::EDebugGeography::EEA`. The consent service also defines `NotEEA` and `Disabled`, but nothing here can select them. A developer who wants to see what happens where no consent form should be needed, or with no region override, has to change the code and rebuild. That path matters, because it is probably what many players get.

The test-device identifiers already come from the "consent" section of the settings, so the region fits beside them as "debugGeography". Another boolean next to `test` would be a poorer fit: it would need a change to the class declaration and could not express three regions. I want the accepted texts to match the enumerator names exactly, so there is no second vocabulary to learn. `AppSettings::String` returns its fallback quietly when a value is missing, so passing "EEA" as the fallback keeps today's request for any build that does not set the key.

A misspelt name needs care. If "notEEA" silently became EEA, the developer would believe they were testing the other region. I therefore keep EEA as the result but log a warning that includes the text. This is a plain setting, not a secret, so its value may appear in the log. The lookup happens only when `test` is on; a release request still carries no debug settings and never triggers the warning.

With `test` on and "debugGeography" set to "NotEEA", the present code sends `EEA`, while the new code sends `NotEEA`. With "Europe", both send `EEA`, but the new code also warns. A test should pin down each of the three names, the missing key, an unknown name with its warning, and that `debugSettings` stays empty when `test` is off. The settings file is read once per process, so such a test has to call `AppSettings::Reset` between cases.

@@ -11,6 +11,23 @@
 #include "platform/engine/Time.h"
 
 namespace Game {
+
+namespace {
+
+// The region the development consent settings ask for: "consent"/"debugGeography" in the settings,
+// spelled as in EDebugGeography. A missing setting means the EEA; so does an unknown name, with a
+// warning, so that a misspelt region is not mistaken for a tested one.
+Platform::EDebugGeography DebugGeography() {
+    std::string name = AppSettings::String("consent", "debugGeography", "EEA");
+    if (name == "NotEEA") return Platform::EDebugGeography::NotEEA;
+    if (name == "Disabled") return Platform::EDebugGeography::Disabled;
+    if (name != "EEA")
+        Platform::Log::Warning("GDPRScript: unknown debugGeography \"" + name +
+                               "\" in settings; the EEA is used");
+    return Platform::EDebugGeography::EEA;
+}
+
+}  // namespace
 
 // Runs the consent steps as a chain of callbacks: CallGDPR requests the consent information,
 // OnConsentInfoUpdated then asks for the form, and InitADSNextFrame schedules InitADS. A failure
@@ -61,7 +78,7 @@
     parameters.tagForUnderAgeOfConsent = false;
     if (test)
         parameters.debugSettings =
-            Platform::ConsentDebugSettings{Platform::EDebugGeography::EEA, TestDeviceIds()};
+            Platform::ConsentDebugSettings{DebugGeography(), TestDeviceIds()};
     return parameters;
 }
 
